The file dialogs ignore the test being worked on. Opening a test, saving a result and the operator's file choice all start in the configured tests folder, even when the loaded test came from elsewhere, and "Сохранить как..." proposes no name. They should start beside the loaded test's file while it exists. Saving should propose a free numbered name derived from that test. A bare name saved under the VTD filter should become a .vtd file, not .qel. When the operator's file choice proposes a name, the preselected filter should be one that shows it.

The dialogs in this code take their starting point from one value only. openTest passes qs(settings_.dirTests) to getOpenFileName, saveTestAs passes the same to getSaveFileName, and chooseFile passes it to the QFileDialog it builds. None of them looks at the test on the bench. Someone who works in a project folder outside the configured one therefore has to navigate back to it for each dialog.

saveTestAs has two further gaps. It passes only a folder, so the name field starts empty although the program knows which test was measured. It also passes nullptr for the selected filter, so the user's choice between "QEL (*.qel)" and "VTD (*.vtd)" is thrown away. The path then goes to app::withTestExtension, which gives ".qel" to any name without an extension. Unless the platform's own dialog has already added an extension, a bare name saved under the VTD filter ends up as a .qel file.

The starting folder should follow the loaded test, and bench_.test.fileName is the natural source. The program already hands that field to loadFile when it reloads a RAM test, so it is probably the path the test was read from. I use its folder only if QFileInfo::isFile says the file is still there. An empty name, a deleted file or a folder fails that test, and the dialogs then open in dirTests as they do today.

Another way would be to write the last used folder back into settings_.dirTests. I reject it because that value is a saved setting the user has chosen, and browsing should not change it silently. A separate member for the last folder would need a change to the class declaration, and it could drift away from the test that is actually loaded. Deriving the folder each time a dialog opens needs no state at all.

For the proposed name I do not want the test's own name, because accepting the default would then aim at the source file. The dialog is opened with DontConfirmOverwrite, so the only protection would be the question saveResultAs asks. A numbered name is safer: the base name, an underscore, the first free number and the suffix. If /work/nand7400.qel is loaded and /work/nand7400_1.qel exists, the present call receives just the tests folder, while the new one receives /work/nand7400_2.qel.

Numbering has an awkward case when the loaded test is itself a saved result. Taking its name literally would give nand7400_1_1.qel, then longer names after each round. So if the part before the last underscore names a test with the same suffix in the same folder, the numbering continues from that test. A name such as counter_4.qel with no counter.qel beside it keeps its full base name, since the 4 is then probably part of the chip's or test's name.

The search for a free number is bounded at 99. When all those names are taken, the proposal falls back to the folder alone, which leaves the name field empty as it is now. The same bound limits which trailing numbers count as result numbers, so a name ending in _161 is never shortened. The proposal keeps the test's suffix when the shared filter recognises it, and otherwise uses qel, so a test stored under an unusual extension still yields a name the dialog lists.

For the extension, getSaveFileName can return the selected filter through a pointer, so I pass a local string instead of nullptr. If that filter has exactly one pattern and the typed name has no dot, the pattern's extension is added. Typing sum under "VTD (*.vtd)" gives sum at this point today, and withTestExtension turns it into sum.qel. With the new step it is sum.vtd before withTestExtension runs, and a name that has an extension is kept there.

The first filter, "AllTest (*.qel *.vtd)", has two patterns and so expresses no preference. A bare name under it still goes to withTestExtension unchanged and becomes .qel. A typed name that already contains a dot is also left alone, whatever filter is chosen. That rule looks for any dot, not for a non-empty suffix, so a name ending in a dot does not turn into one with two dots.

The extension has to be settled before saveResultAs is called. That function asks before replacing a file, and its question must concern the final path. Since the dialog's own overwrite check is off, adding the extension in the argument keeps a single question about the right file.

chooseFile gets the same starting folder, which suits ROM data files that tend to sit beside their test. It also has a smaller gap: it selects initialName while the first filter stays active. With "Data File|*.dat|All File|*.*" and the proposed name rom.bin, the dialog starts on "Data File (*.dat)", which does not show that file. The new lines select "All File (*.*)" first and then the name. For rom.dat the first filter already matches, so the outcome is the same as now. A name that no filter shows leaves the selection untouched.

To find that filter I need to read the patterns back out of a Qt filter string, and the extension rule needs the same thing. It makes sense to keep that function next to the one that builds such strings from the name|pattern pairs, so I move the conversion loop out of chooseFile unchanged. Matching goes through QDir::match, which ignores case, so NAND.QEL counts as a .qel test and its proposal keeps the suffix QEL.

Two limits are worth knowing. The test's folder may be read-only, in which case the proposal points somewhere the save cannot succeed; saveResultAs reports a failed write, and the user can pick another folder. chooseFile may also be called while a load is expanding a template, when fileName could still belong to the previous test. Either value gives a sensible folder, or dirTests if the file is gone, but that order still has to be checked.

Tests that set chooseTestFile bypass the dialogs, and for them the selected filter stays empty, so the path they return reaches withTestExtension exactly as before. New checks could run a non-native dialog and inspect its directory and selected name. They should pin the fallback to dirTests, the step from _1 to _2, the result that continues its source's numbering, and sum under the VTD filter becoming sum.vtd while the AllTest filter still gives sum.qel.

@@ -1,5 +1,6 @@
 // Opening, dropping, the recent files and "Сохранить как...".
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -35,6 +36,77 @@
 // The first filter accepts both test extensions and the others accept one each. Open and save
 // dialogs share it.
 const char* const kFilter = "AllTest (*.qel *.vtd);;QEL (*.qel);;VTD (*.vtd)";
+
+// "Сохранить как..." proposes numbers up to this one; past it the name is left to the user.
+constexpr int kMaxProposedResults = 99;
+
+// The Qt filters of name|pattern pairs: an unpaired trailing name is dropped, and ';' inside a
+// pattern becomes a space, so "Tests|*.qel;*.vtd" becomes "Tests (*.qel *.vtd)".
+QStringList filtersFromPairs(const QString& pairs) {
+  const QStringList parts = pairs.split('|');
+  QStringList filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+  return filters;
+}
+
+// The patterns of one Qt filter: "Tests (*.qel *.vtd)" gives "*.qel" and "*.vtd".
+QStringList filterPatterns(const QString& filter) {
+  const qsizetype first = filter.lastIndexOf('(');
+  const qsizetype last = filter.lastIndexOf(')');
+  if (first < 0 || last < first) return QStringList();
+  return filter.mid(first + 1, last - first - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that shows a file of this name; empty when none does.
+QString filterShowing(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters)
+    if (QDir::match(filterPatterns(filter), name)) return filter;
+  return QString();
+}
+
+// A name typed without an extension takes the one of the chosen filter. A filter of several
+// patterns decides nothing, and the path comes back as it was.
+QString withFilterExtension(const QString& path, const QString& filter) {
+  const QStringList patterns = filterPatterns(filter);
+  if (patterns.size() != 1 || !patterns[0].startsWith("*.")) return path;
+  if (QFileInfo(path).fileName().contains('.')) return path;
+  return path + patterns[0].mid(1);
+}
+
+// Where a file dialog opens: beside the loaded test while its file exists, else in the tests folder.
+QString startFolder(const QString& testFile, const QString& dirTests) {
+  const QFileInfo test(testFile);
+  return test.isFile() ? test.absolutePath() : dirTests;
+}
+
+// The name the results of a test are numbered from: its own, or, for a numbered result that still
+// lies beside its source ("nand_2" beside "nand"), the name of that source.
+QString resultBase(const QFileInfo& test) {
+  const QString own = test.completeBaseName();
+  const qsizetype mark = own.lastIndexOf('_');
+  bool numbered = false;
+  const int number = own.mid(mark + 1).toInt(&numbered);
+  if (mark < 1 || !numbered || number < 1 || number > kMaxProposedResults) return own;
+  const QString source = own.left(mark);
+  return test.dir().exists(source + "." + test.suffix()) ? source : own;
+}
+
+// What "Сохранить как..." starts with: the first free numbered name beside the loaded test, or
+// only the folder when there is no such file or no free number.
+QString proposedResult(const QString& testFile, const QString& dirTests) {
+  const QString folder = startFolder(testFile, dirTests);
+  const QFileInfo test(testFile);
+  if (!test.isFile()) return folder;
+  const bool known = !filterShowing(QString(kFilter).split(";;"), test.fileName()).isEmpty();
+  const QString suffix = known ? test.suffix() : QString("qel");
+  const QString base = resultBase(test);
+  for (int n = 1; n <= kMaxProposedResults; ++n) {
+    const QString path = QDir(folder).filePath(base + "_" + QString::number(n) + "." + suffix);
+    if (!QFileInfo::exists(path)) return path;
+  }
+  return folder;
+}
 }
 
 // A cancelled choice (empty path) leaves the loaded test untouched.
@@ -43,7 +115,8 @@
   if (chooseTestFile)
     path = chooseTestFile(false);
   else
-    path = QFileDialog::getOpenFileName(this, QString(), qs(settings_.dirTests), kFilter);
+    path = QFileDialog::getOpenFileName(
+        this, QString(), startFolder(qs(bench_.test.fileName), qs(settings_.dirTests)), kFilter);
   if (path.isEmpty()) return;
   loadFile(path);
 }
@@ -105,22 +178,24 @@
 void MainWindow::saveTestAs() {
   // Only a shown test after a run: a freshly loaded one has "not measured" in its first cell.
   if (!app::canSaveResult(bench_)) return;
+  QString filter;  // the one chosen in the dialog; stays empty when tests choose the file
   QString path;
   if (chooseTestFile)
     path = chooseTestFile(true);
   else
-    path = QFileDialog::getSaveFileName(this, QString(), qs(settings_.dirTests), kFilter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    path = QFileDialog::getSaveFileName(
+        this, QString(), proposedResult(qs(bench_.test.fileName), qs(settings_.dirTests)), kFilter, &filter,
+        QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return;
   // Stopped before saving, as in loadFile, so the table's worker is not reading while the result
-  // is written. withTestExtension decides the final file name.
+  // is written. A name without an extension takes the chosen filter's; where the filter leaves it
+  // open, withTestExtension decides.
   table_->stopFill();
-  app::saveResultAs(bench_, app::withTestExtension(us(path)), op_);
-}
-
-// Passes choice.save through to chooseTestFile when tests have set it. Otherwise it turns the
-// name|pattern pairs into Qt filters: an unpaired trailing name is dropped, and ';' inside a
-// pattern becomes a space, so "Tests|*.qel;*.vtd" becomes "Tests (*.qel *.vtd)".
+  app::saveResultAs(bench_, app::withTestExtension(us(withFilterExtension(path, filter))), op_);
+}
+
+// Passes choice.save through to chooseTestFile when tests have set it. Otherwise it shows a dialog
+// that starts beside the loaded test, with the filters of choice.filter.
 std::optional<std::string> MainWindow::chooseFile(const FileChoice& choice) {
   if (chooseTestFile) {
     const QString path = chooseTestFile(choice.save);
@@ -128,16 +203,20 @@
     return us(path);
   }
   // "Dat|*.dat|All|*.*" -> "Dat (*.dat);;All (*.*)"
-  const QStringList parts = qs(choice.filter).split('|');
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-  QFileDialog dialog(this, QString(), qs(settings_.dirTests), filters.join(";;"));
+  const QStringList filters = filtersFromPairs(qs(choice.filter));
+  QFileDialog dialog(this, QString(), startFolder(qs(bench_.test.fileName), qs(settings_.dirTests)),
+                     filters.join(";;"));
   dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the caller asks its own question
   if (!choice.defaultExt.empty()) dialog.setDefaultSuffix(qs(choice.defaultExt));
-  if (!choice.initialName.empty()) dialog.selectFile(qs(choice.initialName));
+  if (!choice.initialName.empty()) {
+    const QString name = qs(choice.initialName);
+    // A filter that hides the proposed file gives way to the first one that shows it.
+    const QString filter = filterShowing(filters, QFileInfo(name).fileName());
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.selectFile(name);
+  }
   // A cancelled dialog, or one that returns no file, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return us(dialog.selectedFiles().front());
